When the heap fails partway through AppendAll, the item that could not be copied is skipped and the rest are still appended. The target list then holds an incomplete run with gaps, and the return value says how many items are missing but not which ones. A caller can neither trust the result nor easily undo it. AppendAll should append either every item of the other list or none. On failure the target keeps the nodes and count it had, and the call returns 0. Successful appends, including a list appended to itself, keep their present result.

AppendAll walks the other list and calls AddTail for each item. When AddTail returns null, the loop does not increment added, but it carries on with the next node. The comment in the loop says so openly: the result can be below n, with gaps in the copied run. So a heap failure in the middle leaves the target in a state that is neither the old list nor the complete new one.

Take a target that holds X, another list that holds A, B and C, and a heap that refuses only the second allocation. Today the loop appends A, fails on B, appends C and returns 2. The target is then X, A, C. The caller learns that one item is missing, but not that it is B, and retrying the call would append A and C a second time. To clean up, the caller would have to work out which nodes at the tail are new and remove them.

The comment at the top already promises the right thing for single adds: a node is linked and count is raised only after NewNode succeeded, so a failed allocation leaves the list as it was. AppendAll is simply that promise made once per item instead of once per call. I want it to hold for the whole call, because that is what a caller expects from an operation that appends all of a list.

The simplest variation is to stop at the first failure. That removes the gaps, but still leaves a partial run that the caller has to undo. Another is to keep calling AddTail and, on failure, remove the new nodes again with RemoveNode. That restores the list, but the target changes while the outcome is still open, and the code has to keep track of where the new run starts. I prefer to leave the target alone until every copy exists.

So the copies go into a chain of their own, with chainHead and chainTail as its ends. Each copy comes from NewNode, which is also what the single adds rely on, and ListLinkBefore with a null before puts it at the end of the chain. Once the walk is complete, the whole chain is linked behind the tail in one step and count goes up by added. Nothing in that last step allocates, so it cannot fail halfway.

On a failed copy, the chain built so far is freed and the call returns 0. In the example, the copy of A is made and then freed when B fails, C is never tried, and the target is still just X with its old count. I considered returning -1 for failure, but the result is documented as the number appended, and 0 is exactly that number here. A caller that adds up the results would also go wrong with a negative value. An empty other list gives 0 too, so a caller that must tell the two cases apart can compare the result with the count that the other list had before the call.

Appending a list to itself needs care, because the present loop ends only thanks to the count taken first: the walk would otherwise keep meeting the nodes it has just added. With a separate chain, the walk over other never reaches the copies, since they are not linked to it until the loop is over. The bound n can therefore go, and the comment that explains it goes with it. A list P, Q appended to itself still becomes P, Q, P, Q, and the call still returns 2, as it does today.

Linking the chain has two edge cases. If the target is empty, tail is null and head has to become the first copy. If other is empty, the chain has no first node, and the function must return before it touches tail, or it would set tail to null in a list that has nodes. The last copy already has a null next, because it was linked at the end of its chain, so only the links where the two chains meet need setting.

Freeing the unfinished chain is the same work that RemoveAll does for the list: ListFreeAll with a callback that does nothing. I put that call into one small local function and let RemoveAll use it as well, so that both places free nodes in the same way. RemoveAll still sets count to 0 itself. The comment at the top should also say that AppendAll now gives the same guarantee as the single adds.

The existing tests already expect 2 from appending another list and 4 from appending a list to itself, and both values must hold. Useful additions are an append into an empty list and an append of an empty list, each checking head, tail, count and the prev links backwards from the tail. The failure path needs an allocation that fails on demand, which probably takes a test build that replaces malloc. Such a test should let the second copy fail and check that the call returns 0 and that head, tail and count are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked list of fixed-size items, each copied into the same heap block as its
  * links. The add calls link a node and raise count only after NewNode succeeded, so a failed
- * allocation leaves the list as it was. count has to match the chain, because GetAt and Sort rely
+ * allocation leaves the list as it was. AppendAll does the same for a whole run of copies, which
+ * it links only when it has all of them. count has to match the chain, because GetAt and Sort rely
  * on it.
  */
 #include "core/containers/CMyItemList.h"
@@ -10,6 +11,29 @@
 #include <cstring>
 
 #include "core/containers/ListLinks.h"
+
+namespace {
+
+using Node = CMyItemList::Node;
+
+// Links the finished chain first..last behind the tail; a null first adds nothing. Only the links
+// where the two chains meet change. The caller raises count.
+void LinkChainAtTail(Node*& head, Node*& tail, Node* first, Node* last) {
+    if (first == nullptr) return;
+    first->prev = tail;
+    if (tail)
+        tail->next = first;
+    else
+        head = first;
+    tail = last;
+}
+
+// Frees every node of a chain, whether or not it belongs to a list, and makes both ends null.
+void FreeChain(Node*& head, Node*& tail) {
+    ListFreeAll(head, tail, [](Node*) {});
+}
+
+} // namespace
 
 CMyItemList::Node* CMyItemList::NewNode(const void* item) {
     Node* node = static_cast<Node*>(malloc(sizeof(Node) + static_cast<u64>(itemSize)));
@@ -45,16 +69,26 @@
     return node;
 }
 
+// Appends every item of other or none: when the heap fails, the result is 0 and this list is
+// unchanged. An empty other gives 0 as well.
 i32 CMyItemList::AppendAll(const CMyItemList& other) {
-    // Bounded by the count taken first, so appending a list to itself ends.
-    i32 n = other.count;
+    // The copies gather in a chain of their own, so the walk over other does not meet them, even
+    // when a list is appended to itself.
+    Node* chainHead = nullptr;
+    Node* chainTail = nullptr;
     i32 added = 0;
-    Node* node = other.head;
-    for (i32 i = 0; i < n && node; i++, node = node->next) {
-        // A failed copy is skipped and the walk goes on, so the result can be below n, with gaps
-        // in the copied run.
-        if (AddTail(node->Item())) added++;
+    for (Node* node = other.head; node; node = node->next) {
+        Node* copy = NewNode(node->Item());
+        if (copy == nullptr) {
+            FreeChain(chainHead, chainTail);
+            return 0;
+        }
+        ListLinkBefore(chainHead, chainTail, copy, static_cast<Node*>(nullptr));
+        added++;
     }
+    // Nothing from here on can fail.
+    LinkChainAtTail(head, tail, chainHead, chainTail);
+    count += added;
     return added;
 }
 
@@ -96,6 +130,6 @@
 }
 
 void CMyItemList::RemoveAll() {
-    ListFreeAll(head, tail, [](Node*) {});
+    FreeChain(head, tail);
     count = 0;
 }
